When a resource limit cannot be set for the child, the reason reported for the missing "rlimits" layer is the bare system error, such as "Operation not permitted". Six limits are set there, so the user cannot tell which one the kernel refused. The reason should name the refused limit, by its setrlimit name, and the value asked for, so that an inherited limit can be found and corrected.

The rlimits layer is one condition that chains six calls with `&&`: five through `set_limit` and a direct `setrlimit` for `RLIMIT_CPU`. If any of them fails, the whole expression is false and the else branch passes `std::strerror(errno)` to `missing`. By then only the error number is left, and nothing records which call produced it. The header says a missing layer is named with its reason so that the user hears of it, and here that reason gives the user little to act on.

The likely cause of a failure is an inherited hard limit. `set_limit` sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Suppose mirald is started from a shell whose hard file size limit is 1 MiB, while `file_size` has its default of 64 MiB. `RLIMIT_FSIZE` is then refused with `EPERM`, and the reason is just "Operation not permitted". With the new lines it is "cannot set RLIMIT_FSIZE to 67108864: Operation not permitted". Likewise, a hard CPU limit of 3600 seconds gives "cannot set RLIMIT_CPU to 86400: Operation not permitted", because `cpu_time_in_all` is 24 hours. The value matters as much as the name, since it is what the user compares with the limit already in force.

I want the name to travel with the limit, so I describe each one as a small struct holding the resource, its name and its value, and let one function go through them. That function returns an empty string or the reason, which is the convention `restrict_to_directory` already follows in the next branch, so the two branches read alike. Keeping `set_limit` and recording the last name tried in a variable would also work, but it would make the chained condition depend on a side effect. I use the `RLIMIT_` names rather than descriptions in plain words because they can be looked up directly in the setrlimit manual page.

The order of the limits stays as it is, and the function still stops at the first refusal, so this changes what is reported and not what is applied. `mapped_bytes()` is still evaluated before any limit is in place, so its reading is taken under the same conditions. The CPU limit already has equal soft and hard values, so it fits the same function and needs no `rlimit` of its own. I save `errno` before building the text, because the string allocations could overwrite it.

On success the layer is still recorded as "rlimits" and no reason is added. A test should lower the hard `RLIMIT_FSIZE` in a forked, unprivileged child, call `confine_child`, and check that `missing` contains both `RLIMIT_FSIZE` and the requested value. It has to run without privileges, because a process with `CAP_SYS_RESOURCE` may raise the hard limit and would see no refusal. Any code that compares the old rlimits reason literally would need adjusting; I still have to check for that, though it is probably only shown to the user.

@@ -130,9 +130,24 @@
   return std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool set_limit(int resource, rlim_t value) {
-  const rlimit limit{value, value};
-  return ::setrlimit(resource, &limit) == 0;
+// A limit for setrlimit(2), with the name it has there.
+struct ResourceLimit {
+  int resource;
+  const char* name;
+  rlim_t value;
+};
+
+// Sets the soft and the hard limit alike, in the order given, up to the
+// first that the kernel refuses. Empty, or which one that is and why.
+std::string set_limits(const std::vector<ResourceLimit>& limits) {
+  for (const ResourceLimit& limit : limits) {
+    const rlimit both{limit.value, limit.value};
+    if (::setrlimit(limit.resource, &both) == 0) continue;
+    const int error = errno;
+    return std::string("cannot set ") + limit.name + " to " + std::to_string(limit.value) + ": " +
+           std::strerror(error);
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,15 +162,19 @@
   };
   // The hard limit on CPU time is for the whole session: it cannot be
   // raised again, each run only moves the soft one within it.
-  const rlimit cpu{static_cast<rlim_t>(std::chrono::seconds(cpu_time_in_all).count()),
-                   static_cast<rlim_t>(std::chrono::seconds(cpu_time_in_all).count())};
-  if (set_limit(RLIMIT_AS, mapped_bytes() + limits.memory) &&
-      set_limit(RLIMIT_FSIZE, limits.file_size) && set_limit(RLIMIT_CORE, 0) &&
-      set_limit(RLIMIT_NOFILE, max_files) && set_limit(RLIMIT_NPROC, 0) &&
-      ::setrlimit(RLIMIT_CPU, &cpu) == 0)
+  const auto cpu_seconds = static_cast<rlim_t>(std::chrono::seconds(cpu_time_in_all).count());
+  const std::vector<ResourceLimit> resource_limits{
+      {RLIMIT_AS, "RLIMIT_AS", static_cast<rlim_t>(mapped_bytes() + limits.memory)},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE", static_cast<rlim_t>(limits.file_size)},
+      {RLIMIT_CORE, "RLIMIT_CORE", 0},
+      {RLIMIT_NOFILE, "RLIMIT_NOFILE", max_files},
+      {RLIMIT_NPROC, "RLIMIT_NPROC", 0},
+      {RLIMIT_CPU, "RLIMIT_CPU", cpu_seconds},
+  };
+  if (const std::string why = set_limits(resource_limits); why.empty())
     confinement.layers = "rlimits";
   else
-    missing("rlimits", std::strerror(errno));
+    missing("rlimits", why);
   if (const std::string why = restrict_to_directory(dir_fd, limits.read_only); why.empty())
     confinement.layers += " landlock";
   else
